The guide tests accept a manual that is wrong. For the page texts, the check asks whether each paragraph stands somewhere in the manual, so texts printed in the wrong order pass, and one printed paragraph can satisfy two texts that share it. For the function keys, the check covers the full entry for F1 and the mere start of an entry for F12, so a missing or wrong entry for F2 to F11 goes unnoticed. The manual test should require the page texts in their printing order, each paragraph with its own place, and a complete, ordered entry for all twelve keys.

The manual test reads the manual into a list of paragraph texts and asks questions of that list through the `holds` lambda. `holds` runs `std::ranges::find` over the whole list and reports whether the text occurs anywhere. That is enough to catch a paragraph that is completely absent, but it keeps no memory of what it has already matched. Every question starts again from the top of the manual, and this is the cause of both weaknesses in the page text part.

The first weakness is order. `GuideTextNames()` is documented as returning the names in the order the manual prints them, and the test loops over exactly that list, yet it never uses the order. Take a first text with paragraphs A and B and a second text with paragraphs C and D. If the manual prints C, D, A, B, all four calls to `holds` return true today. A reader of the printed manual would find the topics shuffled, and the test would say nothing.

The second weakness is repetition. Suppose both texts open with the same title T, so that they are T, A and T, B. A manual that prints T, A, B has lost the second title, but `holds` finds the one remaining T for both texts and the test passes. Whether the present texts repeat a paragraph still has to be checked, but the test should not depend on the answer.

The key list has a plainer gap. The test builds the complete entry for F1 from the first line of the key file, and then accepts any paragraph that starts with `F12` and a tab. Nothing asks about F2 to F11, and the description after F12 is not compared. A manual whose list holds the correct F1 entry followed directly by `F12` and a tab with the wrong words after it satisfies both checks, although the name of the test promises the keys as a whole.

I want one search that serves both parts, so I add `TakeNext`. It receives the paragraphs, a position `next` and the text, looks for the text from `next` onward and, on success, moves `next` just past the match. For the manual C, D, A, B, the search for A succeeds at index 2 and sets `next` to 3, and B then sets it to 4. The search for C starts at the end and returns false, so the test fails under the name of the second text. For T, A, B, the second search for T starts at index 2, finds only B and also fails.

Taking the first match at or after the position is safe for a correct manual. If the expected paragraphs occur in order, with headings or other material between them, choosing the earliest match each time leaves the most room for the later ones, so the search cannot miss an arrangement that exists. That matters because the manual is described as having a title and a heading per topic, so the page texts are not adjacent throughout. Comparing the manual with one concatenated list would force the test to know those headings, which is more than it should fix.

When a text is not found, `next` stays where it is. A single missing paragraph then gives a single failure, and the following ones are still looked for from a sensible place. A text that is found much further down than it should be can make several later searches fail as well. I accept that, since the first failure still carries the name of the text where the searches begin to fail.

For the keys, I need the key file as lines. The hotkey test already has a loop that cuts at each CR LF, and a second copy of it in the manual test would be the wrong answer. I move the splitting into `CrLfLines` and let both tests call it. The loop uses `ASSERT_NE`, which returns from the enclosing function and therefore does not compile in a function that returns a vector. `ADD_FAILURE` followed by a `break` keeps the failure and its message, and the `break` also prevents 2 from being added to `npos`, which would send the search back to the start.

The behaviour of the hotkey test stays equally strict. For `a\r\nb\r\n` the splitter still gives two lines, and for `a\r\nb` it records a failure and returns the single line `a`. The difference is that the test now continues to its count check after an unfinished last line instead of stopping at once, but it has already failed by then. The assertion that there are twelve lines still guards the indexed access that follows.

In the manual test I assert the same count of twelve before looping, so a short key file cannot shorten the loop unnoticed. Each expected paragraph is the key name, a tab and the line at the index one below the key number, converted through `Utf16`. For the first key this is the same paragraph the F1 check builds today. For F12 it is stronger than the prefix check, because a paragraph equal to the complete entry necessarily starts with `F12` and a tab. No existing requirement is lost.

I set `next` back to 0 before the key loop. The description of the manual mentions the key list last, which suggests that it is printed after the topics, but I do not want this check to rest on that. The keys have to appear in order among themselves, from F1 to F12, and their place relative to the page texts stays open. Keeping the two parts independent also means that a failure in the page texts does not leave the key search starting from an odd position.

The remaining pieces are small. `TakeNext` casts the position to `std::ptrdiff_t` to add it to an iterator, so I include `<cstddef>`. The comment at the top mentions the manual without saying what is required of it, so I extend it to cover the printing order and the twelve entries. The new checks rest on the documented order of the names and on the entry format that the F1 check already relies on, so the manual should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The RTF the writer makes reads back through the guide's reader, and the demo library carries
-// every guide text the guide window asks for, the key list and the manual.
+// every guide text the guide window asks for, the key list, and the manual, which holds the page
+// texts in their printing order and an entry for each of the twelve function keys.
 #include "core/data/cp874.h"
 #include "core/rtf/rtfreader.h"
 #include "tests/support/tempdir.h"
@@ -9,6 +10,7 @@
 #include "writer/librarywriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace palora::writer::demo {
@@ -26,6 +28,39 @@
 }
 
 bool IsThai(char16_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
+
+// Cuts the bytes at each CR LF and ends exactly at their size, so "a\r\nb\r\n" gives two lines and
+// no empty third one. A last line without CR LF fails the running test and is left out.
+std::vector<std::string> CrLfLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", at);
+        // Stops here, since adding 2 to npos would wrap round and send the search back to the
+        // start.
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "every line ends with CR LF";
+            break;
+        }
+        lines.emplace_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Looks for a paragraph equal to `text` from index `next` on and moves `next` past it. Successive
+// calls therefore find texts only in their order, and no paragraph counts for two of them. Whole
+// paragraphs are compared, so text merged into a longer paragraph does not count. When nothing is
+// found, `next` stays, so one missing text does not hide those after it.
+bool TakeNext(const std::vector<std::u16string> &paragraphs, std::size_t &next,
+              const std::u16string &text) {
+    const auto from = paragraphs.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto found = std::find(from, paragraphs.end(), text);
+    if (found == paragraphs.end())
+        return false;
+    next = static_cast<std::size_t>(found - paragraphs.begin()) + 1;
+    return true;
+}
 
 // `flags`: b, i, u for bold, italic, underline.
 RtfRun MakeRun(std::string text, std::string_view flags = "", int halfPoints = 0,
@@ -167,19 +202,8 @@
 }
 
 TEST_F(GuideFiles, HotkeysAreTwelveCrLfLines) {
-    const std::string keys = test::ReadBytes(Root() / "guide" / HotkeyFile);
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // Cuts the file at each CR LF and ends exactly at its size, so "a\r\nb\r\n" gives two lines
-    // and no empty third one.
-    while (at < keys.size()) {
-        const std::size_t end = keys.find("\r\n", at);
-        // Stops the test here, since adding 2 to npos would wrap round and send the search back to
-        // the start.
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        lines.push_back(keys.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines =
+        CrLfLines(test::ReadBytes(Root() / "guide" / HotkeyFile));
     // Guards the access to lines[11] below.
     ASSERT_EQ(lines.size(), 12u);
     for (const std::string &line : lines) {
@@ -201,24 +225,25 @@
     std::vector<std::u16string> manual;
     for (const rtf::Paragraph &paragraph : rtf::Read(bytes).paragraphs)
         manual.push_back(paragraph.Text());
-    // Compares whole paragraphs, so text merged into a longer paragraph does not count.
-    auto holds = [&manual](const std::u16string &text) {
-        return std::ranges::find(manual, text) != manual.end();
-    };
-    // Every paragraph of every page text stands in the manual as it is.
+    // Every paragraph of every page text stands in the manual as it is, at a place of its own and
+    // in the order of GuideTextNames(). Headings may stand between them.
+    std::size_t next = 0;
     const auto texts = GuideTexts();
     for (const std::string &name : GuideTextNames()) {
         // The texts come from GuideTexts(), not from disk, and at() throws if a listed name has no
         // text. The temporary document lives as long as the loop over its paragraphs.
         for (const rtf::Paragraph &paragraph : rtf::Read(texts.at(name)).paragraphs)
-            EXPECT_TRUE(holds(paragraph.Text())) << name;
-    }
-    const std::string keys = texts.at(HotkeyFile);
-    // Builds the entry expected for the first key: its name, a tab, then the first line of the key
-    // file without its CR LF.
-    EXPECT_TRUE(holds(u"F1\t" + Utf16(keys.substr(0, keys.find("\r\n")))));
-    EXPECT_TRUE(std::ranges::any_of(
-        manual, [](const std::u16string &p) { return p.starts_with(u"F12\t"); }));
+            EXPECT_TRUE(TakeNext(manual, next, paragraph.Text())) << name;
+    }
+    const std::vector<std::string> keys = CrLfLines(texts.at(HotkeyFile));
+    ASSERT_EQ(keys.size(), 12u);
+    // The entry of each key is its name, a tab, then its line of the key file without the CR LF.
+    // The search starts from the top again, so the place of the list in the manual is left open.
+    next = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = "F" + std::to_string(i + 1);
+        EXPECT_TRUE(TakeNext(manual, next, Utf16(key + "\t" + keys[i]))) << key;
+    }
 }
 
 TEST(GuideWriting, RefusesFileNamesOutsideTheGuideFolder) {
